The HUD's size at startup comes entirely from the monitor it opens on, and a person who wants it larger or smaller has no way to say so. Please let the environment variable SONAVOX_HUD_SIZE ask for a size in logical pixels, written as WIDTHxHEIGHT. Either side may be left out ("x700", "800x") and then follows the monitor as today. A request must not shrink the HUD below a usable size or exceed a known screen. Malformed values should be logged and ignored, and the size log line should name the request. Without the variable, nothing changes.

Today size_hud asks the window for its current monitor, passes that monitor to window_geometry::hud_size and gives the result to set_size. No other input reaches the calculation. A person who finds the result too small on a large screen can only live with it or resize the window by hand after startup.

The automatic rule is deliberately conservative. It takes 68 % of the logical screen height, limited to the range from 420 to 820, and a width that never exceeds 640. That is a sensible default, but on a large monitor both sides sit at their upper limits, and no choice of scale factor or resolution lifts them. The missing piece is a stated preference that takes precedence over the default.

An environment variable suits this file. The function takes only the window, so a new parameter would change a signature that setup already relies on, and a stored setting would need a format that other code has to agree on. The program already accepts SONAVOX_RESOURCE_DIR from the environment, so SONAVOX_HUD_SIZE follows an existing habit. It also leaves the call from setup exactly as it is.

I keep the override in this file rather than in window_geometry. The functions there are pure functions of monitor and window geometry, tested by tables, and reading the environment would spoil that. So hud_size still produces the automatic size, and the requested sides replace the matching sides of its result. The variable therefore affects the sizing step and leaves the geometry rules themselves alone.

The syntax is small on purpose: two whole numbers with a lowercase x between them. Allowing one side to be empty is worth the few extra characters of grammar, because wanting a taller HUD does not mean wanting to work out its width. With "x700" the width stays automatic, and with "800x" the height does. A lone "x" asks for nothing, so I treat it as malformed instead of quietly accepting it.

Parsing uses std::from_chars, which comes from charconv, a header the file already includes for number and hex. For each side I check the error code, that the whole text was consumed and that the value is above zero. That rejects "800px700", "-5x700", "0x700", a number too large for int and a second x. Whole logical pixels are precise enough for a window size, and parsing integers also avoids having to deal with infinities or NaN.

A malformed value must not stop the HUD from appearing, and it should not vanish silently either. I log one line that quotes the text and says it is not WIDTHxHEIGHT, then continue as if nothing had been asked for. I reject the value as a whole: for "800xabc" it would be confusing to apply the width and drop the height. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

Requests need limits. The lower one is 360 by 420 logical pixels. The height matches the lowest height the automatic rule uses, and the width is my own choice of something still usable. The upper limit is the monitor's logical size, that is its physical size divided by the scale factor. I apply the screen limit last, so on a screen smaller than the lower limit the screen wins and a requested side still fits. Sides nobody asked for are not limited again, because that would alter the automatic size.

The case without a monitor needs its own decision. At present size_hud returns at once, and the window keeps its configured size. That remains right when no request exists, or when only one side is given, because the other side would have nothing to follow. When both sides are given, though, the monitor is not needed to determine the size, so I apply the request with the lower limit alone and write "screen unknown" in the log.

Take a monitor of 3840x2160 physical pixels at scale 1. The present code arrives at 640 by 820 and logs "[hud] sized to 640x820 logical (screen 3840x2160, scale 1)". With SONAVOX_HUD_SIZE set to 900x1200, the new code sets 900 by 1200 and logs "[hud] sized to 900x1200 logical (screen 3840x2160, scale 1) from SONAVOX_HUD_SIZE=900x1200". Without the variable, the size and the text are the same as before.

On the same monitor, "x5000" gives a width of 640 from the automatic rule and a height of 2160, because the screen limit applies. The log then ends in "from SONAVOX_HUD_SIZE=x5000", next to the size actually sent. Showing both the request and the outcome matters here: someone whose request was limited can see why the window does not match it. A request of "100x100" similarly becomes 360 by 420 on that screen.

The failure path stays as it is. If set_size returns an error, the existing message with that error is logged and the function returns before the success line, whether the size was automatic or requested. One thing still has to be checked: the window's configured minimum size. If it is larger than 360 by 420, the toolkit will probably hold the window at that minimum, and the logged size would be the requested one rather than the resulting one.

The companion windows need no change. Setup calls size_hud before register_hud_window_events, and the listener places the pill and the transcript panel again on later moves and resizes. A HUD as wide as the screen leaves no room beside it, but the pill's placement rule already moves it inside the HUD's right edge. The variable is read when size_hud runs, so a later resize by hand is not overridden by the listener.

Tests should first pin the unset case: same size, same log text, and silence when there is no monitor. Then I would cover a full request, each one-sided form, a request beyond the screen, one below the lower limit, and a scale factor of 2 to show that the limits are logical. Malformed values should leave the automatic size in place and log the ignored text. Without a monitor, a full request should be applied and a one-sided one should leave the window alone. Each such test has to clear the variable afterwards.

@@ -1,6 +1,10 @@
 #include "hud_windows/hud.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "hud_windows/companions.hpp"
 #include "log.hpp"
@@ -17,6 +21,10 @@
 constexpr int kScreenSaverLevel = 1000;
 // Join all spaces, stationary, ignores window cycling, full-screen auxiliary.
 constexpr unsigned kPanelBehavior = 0x151;
+// The HUD size a person asks for: "WIDTHxHEIGHT" in logical pixels, either side may be left out.
+constexpr const char* kHudSizeVariable = "SONAVOX_HUD_SIZE";
+// The least such a request gets; the height is also the automatic rule's lower limit.
+constexpr shell::LogicalSize kLeastRequestedSize{360, 420};
 
 // Shortest round-trip decimal form, "640" rather than "640.0".
 std::string number(double value) {
@@ -25,6 +33,15 @@
   return ec == std::errc{} ? std::string(buf, end) : std::to_string(value);
 }
 
+// One side of a requested size: a whole number above zero and nothing else.
+std::optional<double> parse_side(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
 std::string hex(unsigned value) {
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
@@ -33,6 +50,58 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The sides asked for; one that is absent follows the monitor.
+struct RequestedSize {
+  std::optional<double> width, height;
+};
+
+// "800x700", "x700" or "800x"; nothing for any other text.
+std::optional<RequestedSize> parse_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos || text.size() == 1) return std::nullopt;
+  auto width = text.substr(0, cross);
+  auto height = text.substr(cross + 1);
+  RequestedSize size{parse_side(width), parse_side(height)};
+  if ((!width.empty() && !size.width) || (!height.empty() && !size.height)) return std::nullopt;
+  return size;
+}
+
+// No sides when the variable is unset, empty or malformed; only the last is worth a log line.
+RequestedSize requested_hud_size() {
+  const char* text = std::getenv(kHudSizeVariable);
+  if (!text || !*text) return {};
+  if (auto size = parse_size(text)) return *size;
+  log_line(std::string("[hud] ") + kHudSizeVariable + " ignored: \"" + text + "\" is not WIDTHxHEIGHT");
+  return {};
+}
+
+// Puts the requested sides into `size`, each at least the lower limit and at most the screen's
+// side when the monitor is known (the screen wins when it is smaller than the limit).
+shell::LogicalSize with_request(shell::LogicalSize size, const RequestedSize& requested, const shell::Monitor* m) {
+  if (requested.width) {
+    size.width = std::max(*requested.width, kLeastRequestedSize.width);
+    if (m) size.width = std::min(size.width, m->size.width / m->scale_factor);
+  }
+  if (requested.height) {
+    size.height = std::max(*requested.height, kLeastRequestedSize.height);
+    if (m) size.height = std::min(size.height, m->size.height / m->scale_factor);
+  }
+  return size;
+}
+
+std::string screen_text(const shell::Monitor* m) {
+  if (!m) return "screen unknown";
+  return "screen " + number(m->size.width / m->scale_factor) + "x" + number(m->size.height / m->scale_factor) +
+         ", scale " + number(m->scale_factor);
+}
+
+// The end of the size log line: the request as understood, or nothing without one.
+std::string request_text(const RequestedSize& requested) {
+  if (!requested.width && !requested.height) return "";
+  return std::string(" from ") + kHudSizeVariable + "=" + (requested.width ? number(*requested.width) : "") + "x" +
+         (requested.height ? number(*requested.height) : "");
+}
+
 }  // namespace
 
 shell::PanelRecipe hud_panel_recipe() {
@@ -48,17 +117,18 @@
 }
 
 void size_hud(shell::Window& hud) {
+  const auto requested = requested_hud_size();
   auto monitor = hud.current_monitor();
-  if (!monitor || !*monitor) return;  // keeps its configured size
-  const auto& m = **monitor;
-  auto size = window_geometry::hud_size(m);
+  const shell::Monitor* m = monitor && *monitor ? &**monitor : nullptr;
+  // Without a monitor only a request for both sides gives a size.
+  if (!m && !(requested.width && requested.height)) return;  // keeps its configured size
+  auto size = with_request(m ? window_geometry::hud_size(*m) : shell::LogicalSize{}, requested, m);
   if (auto done = hud.set_size(size); !done) {
     log_line("[hud] set_size failed: " + done.error());
     return;
   }
-  log_line("[hud] sized to " + number(size.width) + "x" + number(size.height) + " logical (screen " +
-           number(m.size.width / m.scale_factor) + "x" + number(m.size.height / m.scale_factor) + ", scale " +
-           number(m.scale_factor) + ")");
+  log_line("[hud] sized to " + number(size.width) + "x" + number(size.height) + " logical (" + screen_text(m) + ")" +
+           request_text(requested));
 }
 
 void register_hud_window_events(const shell::AppHandlePtr& app, shell::Window& hud) {
